Several main-window tests still pass when components are mixed up with one another. The name test accepts two components that carry each other's names, and it leaves out some labels and format check boxes. The double-click test can miss a second box that is cleared along with the one clicked. The page-button test never looks at what the page in front contains. The right-click test has only one row, so it cannot tell whether the clicked row was selected. Make these tests fail on such mix-ups, without loosening any present check and without changing the program.

The weakness is the same in four tests: each one checks that something happened, but not that it happened to the right component. In a window with this many similar labels, buttons and boxes, the likeliest mistake is a copied line that still names its neighbour. These tests should catch exactly that mistake, and at present they can let it through.

The clearest case is EveryComponentCarriesItsName. Its loop takes a pointer, asks it for its objectName(), and looks that same name up with findChild. The expected name never appears in the test. The lookup therefore proves that the name leads back to the component, but not that it is the right one. The comment in the loop promises that a missing or shared name fails, and it says nothing about a wrong one.

Suppose the member lbl3 carries the name "lbl2" and the member lbl2 carries "lbl3". Under the present lines, the iteration for w->lbl3 looks up "lbl2", gets w->lbl3 back and passes, and the other iteration passes in the same way. If the test states the names itself, the entry for lbl3 compares "lbl2" with "lbl3" and fails. The lookup of "lbl3" then returns w->lbl2, which is a second failure.

So the list becomes a table of name and component. I write the names as literals instead of generating them with a stringizing macro. The other tables of component names in this program's tests are plain brace lists, and a literal is easy to search for. The window's header says that components are members under their design names, which are also their objectName, so the table only states a rule that already holds.

I keep two checks per entry. The lookup by the literal name is the strong one, because it can only return the component if the component carries that name. The direct comparison of objectName() is implied by it, but on failure it prints the name that the component really has, whereas the lookup can only print two addresses.

The present list also leaves out lbl4, lbl6, lbl16, lbl12, chk4, chk5, chk6, edtgeshi, pnl13, lbl11, lbl13, lbl1, lbl15 and lbl9. The three check boxes are typical candidates for an exchange, since they are declared side by side and differ only by a digit. These fourteen belong in the table with the rest.

The double-click test has a gap that depends on order. Its loop clears edturl, mmo1, mmomiaoshu and edtweb one after another and looks only at the box it has just clicked. The check that a box is not empty beforehand does catch a box cleared too early, if its turn is still to come. It cannot catch a handler that also clears a box whose turn is over, because that box is already empty.

The box edtjiucuo is worse off, because it is handled after the loop without any check that it still holds text. Suppose a double-click on edtweb also empties edtjiucuo. Under the present lines edtweb is empty as expected, then edtjiucuo is double-clicked and found empty, and the test passes. What is needed is a comparison of all the boxes after each double-click, with the full texts restored before it.

I therefore take the starting texts of eleven boxes as one list, put them back before each double-click, and compare the whole list afterwards with a copy in which only the clicked box is empty. In the example above, the entry for edtjiucuo is empty where its starting text is expected, so the comparison fails on the edtweb case. A comparison with the previous state, without putting the texts back, would be shorter, but it would keep the blind spot for boxes that are already cleared.

Two conditions keep this honest. No starting text may be empty, because a cleared box would then look untouched, so the test asserts that first. It also matters that I restore the texts the boxes really had instead of inventing new ones: a text that a box already holds surely fits it, whatever length limit it may have. The two boxes that a double-click must not clear, mmoweb and edt5, keep their own checks, and the whole list is compared after them as well.

Reading line edits and memos through one call needs shownText to know QPlainTextEdit, for which it returns the marker "<no text>" today unless an earlier branch applies. One more branch is enough, and it makes the getter lambdas in the case table unnecessary. edtjiucuo can then join the same loop. Its page belongs to the lower control, so its entry has no page button, and tsjiucuo is brought to front before the loop starts.

The page-button test compares pgc1->currentWidget() with the expected page and checks that pgc2 stays on ts3. If mmo1 and mmomiaoshu were built on each other's pages, both comparisons would still hold, and the user would meet the wrong box. I give each case a box that belongs on its page and check after every click that, of the four boxes, only that one is visible within the window. isVisibleTo(w) suits this, because it asks about the page arrangement and not about whether the window is on the screen.

In the right-click test there is a single row, and the final check expects Row(0) to be selected. Code that always selected the first row, or always the last, would satisfy it. With three rows and the click on Row(1), neither of these passes. The middle row also stays the middle one whether AddRow appends or inserts at the front, so the test does not depend on that order.

Nothing in the program has to change, and I expect the sharper checks to hold as it stands. The one assumption I rely on is that no double-click handler deliberately clears a second box. The name DoubleClickClearsOnlyItsBoxes and the header, which declares one separate handler for each of the five boxes, both support it. To confirm the tests themselves, it is worth exchanging two names, or adding a second clear to one handler, for a moment and watching the matching test fail.

@@ -83,21 +83,37 @@
 TEST_F(WindowTest, EveryComponentCarriesItsName)
 {
     Tfrmvexa *w = window();
-    // Pointers that only reach the window's members; each one must also be reachable by name
-    // through findChild.
-    const QList<QObject *> components = {w->pnl2, w->btnindex, w->btn17, w->btn20, w->btn15, w->btn14, w->btn19,
-                                         w->lbl10, w->lblzhang, w->g1, w->pgc1, w->edturl, w->btn1, w->grp1,
-                                         w->lbl3, w->edt5, w->cbb1, w->lbl2, w->edtdaxiao, w->btngunping,
-                                         w->btn7, w->btn3, w->btn4, w->lbl7, w->btn5, w->lbl8, w->mmo1,
-                                         w->chk3, w->edtweb, w->btn8, w->btn9, w->lblwebname, w->btn6,
-                                         w->lblmiaoshubiaoti, w->mmomiaoshu, w->pgc2, w->wb1, w->wb2, w->wb3,
-                                         w->lv1, w->edt3, w->btn12, w->btn10, w->btn11, w->edtjiucuo,
-                                         w->btn16, w->mmoweb, w->mmo2, w->lbldir, w->pm1, w->N1, w->tmr1};
-    for (QObject *c : components) {
-        ASSERT_NE(c, nullptr);
-        // A missing or shared object name fails here: findChild then returns null or another
-        // object, and the name is printed to say which.
-        EXPECT_EQ(w->findChild<QObject *>(c->objectName()), c) << c->objectName().toStdString();
+    // The names are written out, not read from the components, so two components that carry each
+    // other's names are caught.
+    const struct {
+        const char *name;
+        QObject *component;
+    } components[] = {
+        {"pnl2", w->pnl2}, {"btnindex", w->btnindex}, {"btn17", w->btn17}, {"btn20", w->btn20},
+        {"btn15", w->btn15}, {"btn14", w->btn14}, {"btn19", w->btn19}, {"lbl10", w->lbl10},
+        {"lblzhang", w->lblzhang}, {"g1", w->g1}, {"pgc1", w->pgc1}, {"edturl", w->edturl},
+        {"btn1", w->btn1}, {"grp1", w->grp1}, {"lbl3", w->lbl3}, {"lbl4", w->lbl4},
+        {"edt5", w->edt5}, {"cbb1", w->cbb1}, {"lbl2", w->lbl2}, {"edtdaxiao", w->edtdaxiao},
+        {"btngunping", w->btngunping}, {"btn7", w->btn7}, {"btn3", w->btn3}, {"btn4", w->btn4},
+        {"lbl7", w->lbl7}, {"btn5", w->btn5}, {"lbl8", w->lbl8}, {"mmo1", w->mmo1},
+        {"lbl6", w->lbl6}, {"lbl16", w->lbl16}, {"chk3", w->chk3}, {"chk4", w->chk4},
+        {"chk5", w->chk5}, {"chk6", w->chk6}, {"edtgeshi", w->edtgeshi}, {"edtweb", w->edtweb},
+        {"btn8", w->btn8}, {"btn9", w->btn9}, {"lbl12", w->lbl12}, {"lblwebname", w->lblwebname},
+        {"btn6", w->btn6}, {"lblmiaoshubiaoti", w->lblmiaoshubiaoti}, {"mmomiaoshu", w->mmomiaoshu},
+        {"pgc2", w->pgc2}, {"wb1", w->wb1}, {"wb2", w->wb2}, {"wb3", w->wb3},
+        {"pnl13", w->pnl13}, {"lbl11", w->lbl11}, {"btn11", w->btn11}, {"lv1", w->lv1},
+        {"lbl13", w->lbl13}, {"lbl1", w->lbl1}, {"edt3", w->edt3}, {"btn12", w->btn12},
+        {"btn10", w->btn10}, {"lbl15", w->lbl15}, {"edtjiucuo", w->edtjiucuo}, {"btn16", w->btn16},
+        {"mmoweb", w->mmoweb}, {"mmo2", w->mmo2}, {"lbl9", w->lbl9}, {"lbldir", w->lbldir},
+        {"pm1", w->pm1}, {"N1", w->N1}, {"tmr1", w->tmr1},
+    };
+    for (const auto &c : components) {
+        ASSERT_NE(c.component, nullptr) << c.name;
+        // Prints the name the component really carries when it is the wrong one.
+        EXPECT_EQ(c.component->objectName(), QString::fromUtf8(c.name));
+        // A missing, exchanged or shared name fails here: findChild then returns null or another
+        // object.
+        EXPECT_EQ(w->findChild<QObject *>(QString::fromUtf8(c.name)), c.component) << c.name;
     }
     EXPECT_EQ(w->lv1->columnCount(), 5);
     EXPECT_EQ(w->lv1->headerItem()->text(1), QStringLiteral("  图片地址"));
@@ -115,6 +131,8 @@
         return b->text();
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
+        return m->toPlainText();
     if (auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
     return QStringLiteral("<no text>");
@@ -321,16 +339,22 @@
     const struct {
         QToolButton *button;
         QWidget *page;
-    } cases[] = {{w->btn15, w->tszhutu},
-                 {w->btn14, w->tsxiangqing},
-                 {w->btn19, w->tswangzhantu},
-                 {w->btn20, w->tstongyong}};
+        // A box that belongs on the page, so pages with exchanged contents are caught too.
+        QWidget *box;
+    } cases[] = {{w->btn15, w->tszhutu, w->mmo1},
+                 {w->btn14, w->tsxiangqing, w->mmomiaoshu},
+                 {w->btn19, w->tswangzhantu, w->edtweb},
+                 {w->btn20, w->tstongyong, w->edturl}};
     // The order ends with btn20, so the upper control moves to a different page on every click,
     // returning last to the start page.
     for (const auto &c : cases) {
         click(c.button);
         EXPECT_EQ(w->pgc1->currentWidget(), c.page) << c.button->objectName().toStdString();
         EXPECT_EQ(w->pgc2->currentWidget(), w->ts3);
+        // Of the four boxes, only the one that belongs on this page is shown.
+        for (const auto &other : cases)
+            EXPECT_EQ(other.box->isVisibleTo(w), &other == &c)
+                << other.box->objectName().toStdString() << " after " << c.button->objectName().toStdString();
     }
 }
 
@@ -338,37 +362,61 @@
 {
     Tfrmvexa *w = window();
     w->mmoweb->setPlainText(QStringLiteral("http://a.example/1.jpg"));
+    // The boxes that hold text are compared as one list, so a box cleared along with another one
+    // is seen whichever of them is double-clicked.
+    const QList<QWidget *> boxes = {w->edturl, w->edt5, w->edtdaxiao, w->mmo1, w->edtgeshi, w->edtweb,
+                                    w->mmomiaoshu, w->edt3, w->edtjiucuo, w->mmoweb, w->mmo2};
+    const auto texts = [&boxes] {
+        QStringList all;
+        for (const QWidget *box : boxes)
+            all << shownText(box);
+        return all;
+    };
+    const QStringList start = texts();
+    // A box that starts empty would look untouched after being cleared.
+    ASSERT_FALSE(start.contains(QString()));
+    const auto putBack = [&] {
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(boxes[i]))
+                memo->setPlainText(start[i]);
+            else if (auto *line = qobject_cast<QLineEdit *>(boxes[i]))
+                line->setText(start[i]);
+        }
+    };
     // mmoweb and edt5 are not among the boxes cleared by a double-click; both must keep their
     // text.
     for (QWidget *box : {static_cast<QWidget *>(w->mmoweb), static_cast<QWidget *>(w->edt5)})
         doubleClick(box);
     EXPECT_EQ(w->mmoweb->toPlainText(), QStringLiteral("http://a.example/1.jpg"));
     EXPECT_EQ(w->edt5->text(), QStringLiteral("500"));
+    EXPECT_EQ(texts(), start);
 
     const struct {
         QWidget *box;
+        // Null for edtjiucuo: it lives on a page of the lower control, which no page button
+        // selects.
         QToolButton *page;
-        // A getter is used because line edits and plain-text boxes read their text through
-        // different calls.
-        std::function<QString()> text;
     } cases[] = {
-        {w->edturl, w->btn20, [w] { return w->edturl->text(); }},
-        {w->mmo1, w->btn15, [w] { return w->mmo1->toPlainText(); }},
-        {w->mmomiaoshu, w->btn14, [w] { return w->mmomiaoshu->toPlainText(); }},
-        {w->edtweb, w->btn19, [w] { return w->edtweb->text(); }},
+        {w->edturl, w->btn20},
+        {w->mmo1, w->btn15},
+        {w->mmomiaoshu, w->btn14},
+        {w->edtweb, w->btn19},
+        {w->edtjiucuo, nullptr},
     };
+    w->pgc2->setCurrentWidget(w->tsjiucuo);
     for (const auto &c : cases) {
         // The box's page is brought to front first, so the box is shown when it is double-clicked.
-        click(c.page);
-        // The box must hold text beforehand, or an empty result would prove nothing.
-        EXPECT_FALSE(c.text().isEmpty());
+        if (c.page)
+            click(c.page);
+        // All boxes must hold text beforehand, those cleared in earlier rounds included, or an
+        // empty one would prove nothing.
+        putBack();
+        EXPECT_EQ(texts(), start);
         doubleClick(c.box);
-        EXPECT_EQ(c.text(), QString()) << c.box->objectName().toStdString();
-    }
-    // edtjiucuo lives on a page of the lower control, which no page button selects.
-    w->pgc2->setCurrentWidget(w->tsjiucuo);
-    doubleClick(w->edtjiucuo);
-    EXPECT_EQ(w->edtjiucuo->text(), QString());
+        QStringList expected = start;
+        expected[boxes.indexOf(c.box)].clear();
+        EXPECT_EQ(texts(), expected) << c.box->objectName().toStdString();
+    }
 }
 
 
@@ -682,11 +730,14 @@
 {
     Tfrmvexa *w = window();
     w->pgc2->setCurrentWidget(w->ts3);
-    // Adds one row so there is a place to right-click.
-    w->AddRow(QStringLiteral("NO.1"), QStringLiteral("http://127.0.0.1:1/a.jpg"), QStringLiteral("图片"),
-              QStringLiteral("网站"));
+    // Three rows with the click on the middle one, so selecting always the first or always the
+    // last row is caught.
+    for (const QString &number : {QStringLiteral("NO.1"), QStringLiteral("NO.2"), QStringLiteral("NO.3")})
+        w->AddRow(number, QStringLiteral("http://127.0.0.1:1/a.jpg"), QStringLiteral("图片"),
+                  QStringLiteral("网站"));
+    ASSERT_EQ(w->RowCount(), 3);
     QWidget *viewport = w->lv1->viewport();
-    const QPoint onRow = w->lv1->visualItemRect(w->Row(0)).center();
+    const QPoint onRow = w->lv1->visualItemRect(w->Row(1)).center();
     // The right click selects the row; QTest mouse clicks do not produce a context-menu event, so
     // one is sent to the viewport next.
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, onRow);
@@ -696,7 +747,7 @@
     ASSERT_TRUE(waitFor([w] { return w->pm1->isVisible(); }));
     EXPECT_EQ(w->pm1->actions(), QList<QAction *>{w->N1});
     EXPECT_EQ(w->N1->text(), QStringLiteral("删除该数据"));
-    EXPECT_EQ(w->lv1->selectedItems(), QList<QTreeWidgetItem *>{w->Row(0)});
+    EXPECT_EQ(w->lv1->selectedItems(), QList<QTreeWidgetItem *>{w->Row(1)});
     // Hides the popup so it does not linger into later tests.
     w->pm1->hide();
 }
